The runner tests can ask the status gizmo for a front-end status, but it takes effect on the gizmo's very next update. A player normally spends many frames on the pages before starting a session or leaving, and the tests have no way to describe that. Let a test delay the status by a chosen number of frames. Then cover quiet frames followed by a status, and a quit that comes before the status arrives. The outcome table should also cover quitting while the status is 4, 5 or -1, since it has quit rows for 1, 2 and 3 but not for those.

StatusGizmo is the tool these tests use to drive the runner's outcome. Its Update records the call through TestGizmo::Update and then, if the integer behind setTo_ is non-zero, writes that value to gFrontEndStatus. The gizmo has no notion of time. Once a test stores a status, the next update delivers it.

That is enough to ask what a single frame does with a status, but not what happens when the status comes late. In real use the front end runs frame after frame with nothing requested, and only then does a page ask for a session, for driving or for the end. A runner that started the session steps too early, or lost the application during idle frames, would be caught only by a test that has idle frames before the status.

With the present lines, suppose a test stores 1 in setStatus_ and runs one frame. The update sees a non-zero value and gFrontEndStatus becomes 1 in that same frame. The test can get quiet frames by leaving setStatus_ at 0 and changing it later, but then each test has to manage the switch between frames itself, and no request is pending during the quiet part.

I would rather give the gizmo a second integer, shared with the fixture in the same way as the status. While a status is requested and the hold is above 0, an update counts the hold down by 1 and leaves gFrontEndStatus alone. When the hold is 0, the update delivers the status as it does today. With a status of 1 and a hold of 3, three updates leave gFrontEndStatus untouched while the hold goes 3, 2, 1, 0, and the fourth update writes 1.

The hold should count down only while a status is requested. Otherwise the frame that builds the application could use up part of it if a test set the hold early. The fixture's member starts at 0, so a test that never touches it gets the current behaviour, because a requested status still lands on the next update. The constructor gains a parameter, and the one place that constructs the gizmo is the fixture's screen loader, so I pass the new address there.

The alternative is to put a frame counter in the fixture and have the loader's gizmo read it. That would tie the gizmo to frames counted elsewhere and would need a hook on every RunFrontEnd call. Counting the gizmo's own updates is simpler, and the log gives each test a way to confirm that a quiet frame produces exactly one update.

The quiet-frame tests need the start page to be current, because that is where the loader adds the status gizmo. The loader also creates the page "PROFILE ADD", and a run without a saved profile probably moves there, where the start page's gizmo might not be updated. A small fixture helper therefore creates a profile, saves it and resets gPlayerFile, so that the first frame loads an existing profile. It uses ASSERT_EQ, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test at once.

The first new test is a table of a status and a number of quiet frames: 1 after 3, 2 after 1, 3 after 2, 4 after 2 and -1 after 3. Each quiet frame must return 0, keep the same application, log the single entry "Update:STATUS" and add one present. The counts for ShowMonitorPage and EnterRealtime must stay at 0, and the session start order must stay empty. These checks sit inside the frame loop, so a step that runs too early is reported with the frame it happened on.

The frame after the quiet ones must return the status itself. It is not drawn, so for the case of 1 after 3 the present count stays at 3 after the fourth frame. That case also expects one monitor page and the order "FT", and the case with 2 expects one EnterRealtime. For -1 the application must be gone. For the other statuses the same pointer must remain, and the test then ends it with a quit frame so that the next row starts from a fresh build.

The second new test covers a quit that overtakes the request. It asks for status 1 with a hold of 5, runs one quiet frame and then a quit frame. The expected result is -1, with both frames presented, no monitor page, no session start steps and no application left. The hold of 5 leaves a wide margin, so the status cannot be delivered within those two frames, and the quit has to stand on its own.

This second test also checks when the profile is saved. It sets the driver name to "After" in memory, checks that the file does not contain it, checks again after the quiet frame, and expects it in the file after the quit. Afterwards it clears the request and builds the front end once more, expecting a result of 0 and a first log entry that starts with "Load:". That shows that the next application is built afresh after the quit and that the layout is read again.

The outcome test already looks for the quoted driver name by reading the profile file into a string. The new test needs the same check, so I move the read and the search into a fixture helper that takes the text to look for, and the outcome test calls it with "After". It still searches for the same quoted text, so the check is as strict as before, and the expectations that use the after flag are unchanged.

The outcome table has rows for a quit with 0, 1, 2 and 3, but none for a quit with 4, 5 or -1. The value 5 is the useful boundary. The fixture sets gFrontEndStatus to 5 before each test, and the row with 5 and no quit returns 0 and is drawn, so a quit with 5 should match the quit with 0: the result is -1 and the frame is drawn. For 4 and -1 the rows without quit are not drawn, so with quit I expect -1 and no present, as for 1, 2 and 3. None of the three should reach the monitor page or EnterRealtime.

I am leaving out re-entry after a delivered status. Whether the runner or its caller puts the status back to 5 once a session has started still has to be checked, and a test that set it by hand would prove little. The runner itself needs no change for any of this, because the new expectations only extend what the tests already require of a single frame.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// A gizmo whose frame update sets the front-end status the test asks for.
+// A gizmo whose frame update sets the front-end status the test asks for, after
+// the number of updates the test holds it back (0: on the next update).
 class StatusGizmo : public TestGizmo {
  public:
-  StatusGizmo(std::vector<std::string>* log, int32_t* set_to) : TestGizmo("STATUS", log), setTo_(set_to) {}
+  StatusGizmo(std::vector<std::string>* log, int32_t* set_to, int32_t* hold_for)
+      : TestGizmo("STATUS", log), setTo_(set_to), holdFor_(hold_for) {}
   int32_t Update() override {
     TestGizmo::Update();
-    if (*setTo_ != 0) gFrontEndStatus = *setTo_;
+    if (*setTo_ == 0) return 0;
+    if (*holdFor_ > 0) {
+      --*holdFor_;
+      return 0;
+    }
+    gFrontEndStatus = *setTo_;
     return 0;
   }
 
  private:
   int32_t* setTo_;
+  int32_t* holdFor_;
 };
 
 class RunnerTest : public ScreenModelTest {
@@ -48,7 +56,7 @@
       OptionsPage* start = Page(l, "START");
       Page(l, "2003_PLAYERS_GENERAL");
       Page(l, "PROFILE ADD");
-      start->AddGizmo(new StatusGizmo(&log_, &setStatus_));
+      start->AddGizmo(new StatusGizmo(&log_, &setStatus_, &holdFor_));
       app.PushLayer(l);
       app.ShowPage(start, false, false);
       return true;
@@ -63,6 +71,18 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator("."))
       if (e.path().extension() == ".PLR") return e.path().string();
     return "";
+  }
+  // A profile on disk for the first frame to load: the front end then opens on the start page.
+  static void SaveProfile(const char* name) {
+    ASSERT_EQ(gPlayerFile.Create(name), 0);
+    ASSERT_EQ(gPlayerFile.Save(), 0);
+    gPlayerFile.ResetForTest();
+  }
+  // True when the profile on disk has the text as a quoted value.
+  static bool ProfileHolds(const std::string& text) {
+    std::string saved;
+    swtest::ReadFile(ProfileFile(), saved);
+    return saved.find("\"" + text + "\"") != std::string::npos;
   }
   static std::string PageName(OptionsPage* p) { return p && p->GetName() ? p->GetName() : "(none)"; }
   static bool CursorShown() {
@@ -71,6 +91,7 @@
     return n - 1 >= 0;
   }
   int32_t setStatus_ = 0;
+  int32_t holdFor_ = 0;  // updates before setStatus_ takes effect
 };
 
 TEST_F(RunnerTest, TheFirstFrameBuildsTheApplication) {
@@ -153,6 +174,7 @@
       {2, false, 2, false, 0, 1},  {3, false, 3, false, 0, 0},  {4, false, 4, false, 0, 0},
       {0, true, -1, true, 0, 0},   {1, true, -1, false, 0, 0},  {2, true, -1, false, 0, 0},
       {-1, false, -1, false, 0, 0}, {3, true, -1, false, 0, 0},
+      {4, true, -1, false, 0, 0},  {5, true, -1, true, 0, 0},   {-1, true, -1, false, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.set) + (c.quit ? " quit" : ""));
@@ -179,9 +201,7 @@
       EXPECT_STREQ(gSessionStartChecks.order, "");
     }
     EXPECT_EQ(gFrontEndCalls.enterRealtime, c.realtime);
-    std::string saved;
-    swtest::ReadFile(ProfileFile(), saved);
-    const bool after = saved.find("\"After\"") != std::string::npos;
+    const bool after = ProfileHolds("After");
     if (c.result == -1) {
       EXPECT_EQ(gGameOptionsApp, nullptr);
       EXPECT_TRUE(after) << "the profile was not saved";
@@ -191,6 +211,80 @@
       RunFrontEnd(1, true);
     }
   }
+}
+
+// Frames on the pages before a status arrives: each is drawn and starts nothing;
+// the status then has its outcome in its own frame.
+TEST_F(RunnerTest, AStatusAfterQuietFrames) {
+  ASSERT_NO_FATAL_FAILURE(SaveProfile("Tester"));
+  const struct {
+    int32_t set, quiet;  // the status, and the frames before it arrives
+    int32_t monitor, realtime;
+  } kCases[] = {{1, 3, 1, 0}, {2, 1, 0, 1}, {3, 2, 0, 0}, {4, 2, 0, 0}, {-1, 3, 0, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.set) + " after " + std::to_string(c.quiet));
+    ASSERT_EQ(RunFrontEnd(0, false), 0);
+    GameOptionsApp* app = gGameOptionsApp;
+    ASSERT_NE(app, nullptr);
+    gFrontEndCalls = FrontEndCalls{};
+    gSessionStartChecks = SessionStartChecks{};
+    TakeLog();
+    const int presents = Presents();
+    setStatus_ = c.set;
+    holdFor_ = c.quiet;
+    for (int32_t frame = 1; frame <= c.quiet; ++frame) {
+      SCOPED_TRACE("quiet frame " + std::to_string(frame));
+      EXPECT_EQ(RunFrontEnd(1, false), 0);
+      ASSERT_EQ(gGameOptionsApp, app);
+      EXPECT_EQ(TakeLog(), (Log{"Update:STATUS"}));
+      EXPECT_EQ(Presents() - presents, frame);
+      EXPECT_EQ(gFrontEndCalls.showMonitorPage, 0);
+      EXPECT_EQ(gFrontEndCalls.enterRealtime, 0);
+      EXPECT_STREQ(gSessionStartChecks.order, "");
+    }
+    EXPECT_EQ(RunFrontEnd(1, false), c.set);
+    setStatus_ = 0;
+    EXPECT_EQ(Presents() - presents, c.quiet);  // the status's own frame is not drawn
+    EXPECT_EQ(gFrontEndCalls.showMonitorPage, c.monitor);
+    EXPECT_EQ(gFrontEndCalls.enterRealtime, c.realtime);
+    EXPECT_STREQ(gSessionStartChecks.order, c.monitor ? "FT" : "");
+    if (c.set == -1) {
+      EXPECT_EQ(gGameOptionsApp, nullptr);
+    } else {
+      EXPECT_EQ(gGameOptionsApp, app);
+      RunFrontEnd(1, true);
+    }
+  }
+}
+
+// A quit before the status arrives: the session never starts, the profile is
+// saved by the quit and not before, and the next application starts afresh.
+TEST_F(RunnerTest, AQuitBeforeTheStatusArrives) {
+  ASSERT_NO_FATAL_FAILURE(SaveProfile("Tester"));
+  ASSERT_EQ(RunFrontEnd(0, false), 0);
+  ASSERT_NE(gGameOptionsApp, nullptr);
+  gFrontEndCalls = FrontEndCalls{};
+  gSessionStartChecks = SessionStartChecks{};
+  gPlayerFile.driverName.Set("After");
+  ASSERT_FALSE(ProfileHolds("After"));
+  const int presents = Presents();
+  setStatus_ = 1;
+  holdFor_ = 5;
+  EXPECT_EQ(RunFrontEnd(1, false), 0);
+  EXPECT_FALSE(ProfileHolds("After"));
+  EXPECT_EQ(RunFrontEnd(1, true), -1);
+  EXPECT_EQ(gGameOptionsApp, nullptr);
+  EXPECT_EQ(Presents() - presents, 2);
+  EXPECT_EQ(gFrontEndCalls.showMonitorPage, 0);
+  EXPECT_STREQ(gSessionStartChecks.order, "");
+  EXPECT_TRUE(ProfileHolds("After"));
+  setStatus_ = 0;
+  TakeLog();
+  EXPECT_EQ(RunFrontEnd(0, false), 0);
+  EXPECT_NE(gGameOptionsApp, nullptr);
+  const Log log = TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().rfind("Load:", 0), 0u) << log.front();
 }
 
 TEST_F(RunnerTest, TheGameApplicationsOwnOperations) {
